The test that a second run on the same day gives no code twice only compares each requisition's counter with a fixed lower bound. Requisitions of one run sharing a code would pass that comparison. It should fail when a code repeats within either run, since that is what the test promises.

The loops over `first` and `second` compare every counter with the same bound: 0 for the first run, `lastOfFirst + 5` for the second. That shows that the second run starts past the codes still held, but it says nothing about how the codes of one run relate to each other. The size assertion before each loop doesn't help, because it counts requisitions, not different codes. So a run that gives one code to all three items satisfies these checks, although the test's purpose is that no code is given twice.

Take `lastOfFirst` as 3, so the bound for the second run is 8. If the second run's codes end in 0009, 0009 and 0009, the present loop evaluates 9 > 8 three times and passes. With a bound that moves up to the counter just checked, the first comparison is still 9 > 8, but the next is 9 > 9 and fails, naming the repeated code. Codes ending in 0009, 0010 and 0011 pass both ways.

I could compare the size of a set of the codes with the size of the list, but that would only say that something repeats. `planCodes` sorts by `MRP_PLAN_CODE`, and the test already relies on that order when it takes `first.last()` as the run's highest counter. Requiring each counter to exceed the previous one therefore covers the lower bound and the uniqueness in one comparison, and it also checks the order that `lastOfFirst` rests on. I don't require the counters to be consecutive, because a gap is harmless and the test makes no promise about it.

The first run needs the same check, because `first[1]` is meant to pick out one requisition in the `UPDATE`; with a shared code it would mark several. The stricter comparison should hold with the program as it is: `MrpBucketStore` gives plan codes from counters kept per run, and its header says that a code given in the run is not given again. A code without the day's head still fails, since `counter` probably yields a value below any bound for it.

@@ -84,8 +84,12 @@
     netAndPlan();
     const QStringList first = planCodes(1);
     ASSERT_EQ(first.size(), 3);
-    for (const QString& code : first)
-        EXPECT_GT(counter(code), 0) << code.toStdString();
+    // The codes come in order: each counter past the one before, so none is given twice in a run.
+    int previous = 0;
+    for (const QString& code : first) {
+        EXPECT_GT(counter(code), previous) << code.toStdString();
+        previous = counter(code);
+    }
     // The purchase plan took up the second; an order line holds a later code of the day.
     const int lastOfFirst = counter(first.last());
     c().exec(QStringLiteral("UPDATE MRP_PO_Requisition_ALL SET UPDATE_TO_NEXT = 'Y' WHERE MRP_PLAN_CODE = ?"), {first[1]});
@@ -100,8 +104,12 @@
     EXPECT_EQ(planCodes(1), QStringList{first[1]}) << "the requisition taken up is kept";
     const QStringList second = planCodes(2);
     ASSERT_EQ(second.size(), 3);
-    for (const QString& code : second)
-        EXPECT_GT(counter(code), lastOfFirst + 5) << code.toStdString();
+    // Past every code of the day still held, and again each past the one before.
+    previous = lastOfFirst + 5;
+    for (const QString& code : second) {
+        EXPECT_GT(counter(code), previous) << code.toStdString();
+        previous = counter(code);
+    }
 
     // Codes of another day, of another form, or too long to be a counter do not count.
     c().exec(QStringLiteral("DELETE FROM PO_LINE_ALL"));
